The object descriptor command tests cover only half of each round trip. The OD update command and the ES update and remove commands are compared with their hand-made bytes when written, but those bytes are never read. The OD remove command is read from several bodies, but what it read is not written back, and only the entry count and last id are compared. Please have the tests read the update and ES commands and check their ids and ES references, including an update with more than one object descriptor. All four commands should also be written back after reading, so that a fault in either direction shows.

The tests for the object descriptor commands go in one direction at a time. The OD update command and the two ES commands are built through the property interface, and DescriptorBytes is compared with bytes laid out by hand. The OD remove command is read from three bodies, and the test looks at the end position, entryCount and the last id. The update and ES commands are therefore never read, and a remove command that has been read is not written again.

That gap matters because writing and reading are separate methods on MP4Descriptor. A property list that writes the right bytes can still be read wrongly, for example if a nested descriptor list stops too early or runs on into the next descriptor. In the present update check, object descriptor 10 with a reference to ES 1 must give the body bytes 0x02 0x9F followed by the reference. Nothing then feeds these bytes to a new command, so a reader that lost the reference would pass.

The remove cases have a smaller hole. The body 0x00 0x40 0x2F 0xFF holds the ids 1, 2 and 1023 and two spare bits. The present lines check that there are three ids and that the last is 1023. If the reader returned 2 and 1 for the first two ids, both checks would still hold. Writing the command back pins every id, because each one lands in its own ten bits of the output.

I want one way to read a command from bytes, because each new check starts with the same steps: create the command by its tag, lend the bytes to an MP4File as a memory buffer, read, and release the buffer. The remove test already has these steps inline, together with the check that the position ends at bytes.size(). I move them into a small helper, ReadCommand, which takes the tag from the first byte and keeps the position check. The update and ES reads then get that check too, and the remove test loses nothing.

The other route would be to wrap the commands in a box and use TreeReader, as the content information tests do for whole files. I decide against it because these commands are built here as standalone descriptors. Reading them from a memory buffer is what the remove test already does, and it keeps a failure close to the command itself.

ES references appear under two names, esIds in an object descriptor and esIdRefs in an ES command. A second helper, EsRefs, collects the refIndex of each entry of the named list into a vector. Comparing vectors checks the number of references, their order and their values together, and a missing list gives an empty vector, which fails the comparison instead of dereferencing null. Since the file now names std::vector directly, I include its header, even though the test helpers already bring it in.

For the update command I do not want to read only the single-descriptor bytes. One object descriptor at the end of the buffer cannot show whether a list stops at its own descriptor's end or merely at the end of the data. So I keep the written comparison as it is and read a command in which object descriptor 10 is followed by object descriptor 1023, which refers to ES 2 and ES 3. The number 1023 in ten bits, a zero bit and five reserved ones give 11111111 11011111, the bytes 0xFF 0xDF.

With that input the expected result is definite. The list must hold two object descriptors, the first with id 10 and the references {1}, the second with id 1023 and the references {2, 3}. If the first descriptor took references belonging to the second, or the second ended after one reference, a vector comparison would fail. The id 1023 is also the largest that ten bits can hold, so a bit lost at the byte boundary would change it.

For the ES commands the loop over tags 0x03 and 0x04 already has the right bytes: 0x01 0x40 for object descriptor 5 and its six zero bits, then a reference to ES 3. Reading the same bytes must give a command with the loop's tag, objectDescriptorId 5 and the references {3}. Doing this inside the loop covers both commands without repeating the byte layout.

Writing back needs care in one case. For the 40-bit remove body the four ids fill every bit, so the output equals the input. For 0x00 0x40 0x2F 0xFF the two spare bits are ones on input, but they belong to no id. The write check earlier in the same group expects 0xFC as the last byte for the ids 1, 2 and 1023, so the padding is written as zeros. The written body is therefore 0x00 0x40 0x2F 0xFC, and I give each case its own expected output instead of demanding that input and output match. The empty body stays empty.

The expectations for the update and ES commands rest on the reader accepting the layout that the writer produces. The iods and esds in these tests already come back byte for byte with nested descriptor lists, so this is probably true here as well. Lists with more than one entry are the newest ground; I take them to be allowed, since the fields are named in the plural and the header describes a descriptor property as a list.

What the tests should pin down is then simple: each command read from known bytes ends at the end of those bytes, holds the ids and references that the bytes spell out, and writes them again with zero padding. No existing check goes away; the entry count and last id of the remove cases are still compared. The comment at the top of the file says that commands are held against their hand-made bytes, and I extend it to say that this holds for reading as well as writing.

@@ -1,11 +1,13 @@
 // The content information, QoS and command descriptors and the DRM header
 // box: built byte by byte, read, written back byte for byte, their fields
-// against what the builder put in, commands against their hand-made bytes,
-// and bodies whose lengths disagree with their data.
+// against what the builder put in, commands against their hand-made bytes
+// when written and when read, and bodies whose lengths disagree with their
+// data.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contentinfo.h"
 #include "descriptors.h"
@@ -57,6 +59,27 @@
                          ? reinterpret_cast<const uint8_t*>(static_cast<MP4StringProperty*>(p)->GetValue(index))
                          : static_cast<MP4BytesProperty*>(p)->GetValuePointer(index);
   return v ? Bytes(v, v + size) : Bytes{};
+}
+
+// Reads a command alone from memory; its class follows from the tag, the first byte.
+std::unique_ptr<MP4Descriptor> ReadCommand(const Bytes& bytes) {
+  std::unique_ptr<MP4Descriptor> command(CreateODCommand(bytes[0]));
+  MP4File f;
+  f.EnableMemoryBuffer(const_cast<uint8_t*>(bytes.data()), bytes.size());
+  command->Read(&f);
+  // The read must end at the descriptor's end, so leftover padding bits are consumed too.
+  EXPECT_EQ(f.GetPosition(), bytes.size());
+  f.DisableMemoryBuffer();
+  return command;
+}
+
+// The ES references of the named descriptor list, in order. A missing list gives none.
+std::vector<uint64_t> EsRefs(MP4Descriptor* d, const char* name) {
+  std::vector<uint64_t> refs;
+  MP4DescriptorProperty* list = static_cast<MP4DescriptorProperty*>(Field(d, name));
+  if (!list) return refs;
+  for (uint32_t i = 0; i < list->GetCount(); i++) refs.push_back(Integer(list->GetDescriptor(i), "refIndex"));
+  return refs;
 }
 
 TEST(ContentInformation, EveryOciClassReadsAndWritesBack) {
@@ -210,8 +233,22 @@
   MP4Descriptor* ref = static_cast<MP4DescriptorProperty*>(Field(od, "esIds"))->AddDescriptor(0x0F);
   static_cast<MP4IntegerProperty*>(Field(ref, "refIndex"))->SetValue(1);
   // 0000001010 0 11111
-  EXPECT_EQ(DescriptorBytes(update.get()),
-            Descr4(0x01, Descr4(0x11, Cat({Bytes{0x02, 0x9F}, Descr4(0x0F, BE(1, 2))}))));
+  const Bytes od10 = Descr4(0x11, Cat({Bytes{0x02, 0x9F}, Descr4(0x0F, BE(1, 2))}));
+  EXPECT_EQ(DescriptorBytes(update.get()), Descr4(0x01, od10));
+
+  // Read with a second object descriptor behind it: 1023, referring to ES 2 and ES 3. Each
+  // descriptor must keep to its own references.
+  // 1111111111 0 11111
+  const Bytes od1023 = Descr4(0x11, Cat({Bytes{0xFF, 0xDF}, Descr4(0x0F, BE(2, 2)), Descr4(0x0F, BE(3, 2))}));
+  const Bytes updateBytes = Descr4(0x01, Cat({od10, od1023}));
+  const std::unique_ptr<MP4Descriptor> updateRead = ReadCommand(updateBytes);
+  MP4DescriptorProperty* ods = static_cast<MP4DescriptorProperty*>(updateRead->GetProperty(0));
+  ASSERT_EQ(ods->GetCount(), 2u);
+  EXPECT_EQ(Integer(ods->GetDescriptor(0), "objectDescriptorId"), 10u);
+  EXPECT_EQ(EsRefs(ods->GetDescriptor(0), "esIds"), std::vector<uint64_t>{1});
+  EXPECT_EQ(Integer(ods->GetDescriptor(1), "objectDescriptorId"), 1023u);
+  EXPECT_EQ(EsRefs(ods->GetDescriptor(1), "esIds"), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(DescriptorBytes(updateRead.get()), updateBytes);
 
   // ES update and remove: object descriptor 5, pad, a reference to ES 3.
   for (uint8_t tag : {0x03, 0x04}) {
@@ -222,7 +259,14 @@
     MP4Descriptor* r = static_cast<MP4DescriptorProperty*>(Field(es.get(), "esIdRefs"))->AddDescriptor(0x0F);
     static_cast<MP4IntegerProperty*>(Field(r, "refIndex"))->SetValue(3);
     // 0000000101 000000
-    EXPECT_EQ(DescriptorBytes(es.get()), Descr4(tag, Cat({Bytes{0x01, 0x40}, Descr4(0x0F, BE(3, 2))})));
+    const Bytes esBytes = Descr4(tag, Cat({Bytes{0x01, 0x40}, Descr4(0x0F, BE(3, 2))}));
+    EXPECT_EQ(DescriptorBytes(es.get()), esBytes);
+    // The same bytes read give the same fields, and are written back.
+    const std::unique_ptr<MP4Descriptor> esRead = ReadCommand(esBytes);
+    EXPECT_EQ(esRead->GetTag(), tag);
+    EXPECT_EQ(Integer(esRead.get(), "objectDescriptorId"), 5u);
+    EXPECT_EQ(EsRefs(esRead.get(), "esIdRefs"), std::vector<uint64_t>{3});
+    EXPECT_EQ(DescriptorBytes(esRead.get()), esBytes);
   }
 }
 
@@ -233,20 +277,18 @@
     Bytes body;
     uint32_t ids;
     uint64_t last;
+    Bytes written;  // the body written back
   } cases[] = {
-      {Bytes{0x00, 0x40, 0x2F, 0xFC, 0x01}, 4, 1},  // 40 bits: four ids
-      {Bytes{0x00, 0x40, 0x2F, 0xFF}, 3, 1023},     // the last 2 bits are padding
-      {{}, 0, 0},
+      // 40 bits: four ids
+      {Bytes{0x00, 0x40, 0x2F, 0xFC, 0x01}, 4, 1, Bytes{0x00, 0x40, 0x2F, 0xFC, 0x01}},
+      // the last 2 bits are padding, written back as zeros
+      {Bytes{0x00, 0x40, 0x2F, 0xFF}, 3, 1023, Bytes{0x00, 0x40, 0x2F, 0xFC}},
+      {{}, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<MP4Descriptor> remove(CreateODCommand(0x02));
-    const Bytes bytes = Descr4(0x02, c.body);
-    MP4File f;
-    f.EnableMemoryBuffer(const_cast<uint8_t*>(bytes.data()), bytes.size());
-    remove->Read(&f);
-    // The read must end at the descriptor's end, so the leftover padding bits are consumed too.
-    EXPECT_EQ(f.GetPosition(), bytes.size());
-    f.DisableMemoryBuffer();
+    const std::unique_ptr<MP4Descriptor> remove = ReadCommand(Descr4(0x02, c.body));
+    // Every id has its own ten bits in the output, so this compares all of them.
+    EXPECT_EQ(DescriptorBytes(remove.get()), Descr4(0x02, c.written));
     // The body holds only ids, so entryCount is derived from the body's bit count.
     EXPECT_EQ(Integer(remove.get(), "entryCount"), c.ids);
     if (c.ids) {
